Several assembler core tests look for a message only as a piece of text on standard error. They would still pass if the assembler also raised an unrelated error, printed a message without counting it, or counted a warning as an error. The counts decide the exit status, so such a mistake matters to users. The tests for expression messages, too-deep nests, a bad operand, data in the absolute section and small-field overflow should also pin how many errors and warnings are counted, or at least which kind. Relaxation that settles should be checked to report nothing.

The weakness is the same in several tests. They capture standard error, run one call into the core, and then ask whether a certain piece of text occurs in what was captured. That proves the message was printed. It does not prove that nothing else was printed, and it says nothing about had_errors() and had_warnings(). Those counts decide the exit status of the assembler and whether the object file is kept, so a wrong count is a real fault even when the wording is perfect.

The loop over message rows shows it well. For the row "1+0f1.5" the expected message is "Warning: right operand is a float; integer 0 assumed" and the expected value is 1. Suppose the parser printed that warning and then an error as well. The present lines find the warning, see the value 1 and pass, although a source file with that expression would now fail to assemble. With the new lines got.errors is 1 while is_error is false, so the row fails and prints the captured text.

The overflow loop has a sharper form of the same problem. It compares two booleans: whether "too large for field" is missing from the text, and whether the row says that the value fits. If a fitting value draws some different complaint, the phrase is missing, both sides are true and the row passes. The comment there says that the two sides must agree, but agreement on one phrase is weaker than silence. A fitting value ought to produce no message at all.

The relaxation test with the alignment, the .org and the LEB128 does not look at messages in any way. It calls relax_segment and then checks addresses. An error about sizes or about the .org could be reported while l1 still ends at 9 and relax_l2 at 0x20 + 2 + 200, and nothing in those lines would notice.

I want one place that does the capture and the counting, because the pattern is always the same: note both counts, capture, act, read the text, subtract. Working with differences is necessary, since the counts are global and outlive a single test. The helper run_reported takes the action as a callable and returns the text with the growth of both counts. A test then states only the numbers it expects.

The alternative is to write had_errors() before and after each capture by hand. That would work, but it adds several lines to each test, and it is easy to note one count and forget the other. A fixture class would be another way, but these tests are plain TEST cases, and a function that returns a small struct fits beside the helpers that are already there.

The helper also makes one check of its own. It counts how often "Error: " and "Warning: " occur in the captured text and requires these numbers to equal the growth of the respective counts. This catches a message that is printed but not counted, and one that is counted as the wrong kind, without any test having to spell it out. It rests on the prefixes that the expected messages in these tests already carry. The banner "Assembler messages:" contains neither prefix, so it doesn't matter which test happens to print it first.

For the message rows I don't demand exactly one message. The expected kind comes from the first letter of the expected text, which is 'E' for an error and 'W' for a warning. The row then requires at least one message of that kind and none of the other. That is the property that affects the exit status. Whether a malformed number might deserve a second error is a separate question, and I would rather not settle it here by accident.

The refused nest of 3000 brackets is different, because there the number is the whole point. The comment in the test says that the closing brackets must be consumed silently, since otherwise one error would bring thousands. The present check only rules out the word "Missing", so a flood of errors with any other wording would pass. Requiring got.errors to be 1 states the rule directly, and I keep the check for "Missing" next to it because it names the likeliest culprit.

For the 3000 unary minus signs I am more careful. Each outer operator may have something to say about an operand that was refused, and the test makes no claim about that today. So I only require that at least one error is counted, along with the text that is already looked for. The helper's comparison of text and counts applies to this input too, however many messages it brings.

The lone closing bracket and the data byte in the absolute section each stand for a single mistake by the user, so one error and no warning is the right expectation. In the second case frag_more complains and the current section becomes .text, which the following check on now_seg confirms. After that switch there is no reason for a second complaint about the same byte.

In the overflow loop the expected error count follows from the row: 0 when fits is true and 1 when it is false, with no warnings either way. The fix-up is marked done so that only the core's overflow rule should run, and fx_next is cleared so that earlier fix-ups are not looked at again. The one-byte fix-up with 0x1ff after the loop shows the numbers: the text must contain "Value of 511 too large for field of 1 bytes at 2", as now, and in addition got.errors must be 1. Today a second error printed beside that message would go unnoticed.

No check is given up. The searches for message text stay with the same strings, as do the checks on values, operators, unread input and the current section. I keep the comparison of the two booleans in the overflow loop as well, because it still says which phrase is expected, while the counts say that nothing else may come with it.

One detail needs care when the capture moves into a function. In tests that also look at the parsed result, that result has to outlive the action, so p is declared before the call and assigned inside the lambda, which captures by reference. The helper uses EXPECT_EQ rather than an ASSERT macro, because it returns a value and gtest's ASSERT macros need a void function. Its failures print the captured text, so that an unexpected message can be read at once.

@@ -42,6 +42,40 @@
   EXPECT_EQ(p.e.X_op, O_constant) << text;
   EXPECT_EQ(p.rest, "\n") << text;
   return p.e.X_add_number;
+}
+
+// What one action reported: its text on standard error and the growth of both message counts.
+struct reported {
+  std::string err;
+  int errors;
+  int warnings;
+};
+
+int occurrences(const std::string &text, const std::string &word) {
+  int n = 0;
+  size_t at = text.find(word);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(word, at + word.size());
+  }
+  return n;
+}
+
+// Runs the action with standard error captured. The counts decide the exit status, so a message
+// that is printed but not counted, or counted as the other kind, fails here for every caller.
+template <class Action>
+reported run_reported(Action action) {
+  int errors = had_errors();
+  int warnings = had_warnings();
+  testing::internal::CaptureStderr();
+  action();
+  reported got;
+  got.err = testing::internal::GetCapturedStderr();
+  got.errors = had_errors() - errors;
+  got.warnings = had_warnings() - warnings;
+  EXPECT_EQ(occurrences(got.err, "Error: "), got.errors) << got.err;
+  EXPECT_EQ(occurrences(got.err, "Warning: "), got.warnings) << got.err;
+  return got;
 }
 
 TEST(Expr, ConstantsFoldWithPrecedenceAndWrapAround) {
@@ -94,30 +128,34 @@
       {"1+0f1.5", 1, "Warning: right operand is a float; integer 0 assumed"},
   };
   for (const row &r : table) {
-    testing::internal::CaptureStderr();
-    parsed p = parse(r.text);
-    std::string err = testing::internal::GetCapturedStderr();
+    parsed p;
+    reported got = run_reported([&] { p = parse(r.text); });
     // A unary operator before nothing leaves the operand absent.
     EXPECT_EQ(p.e.X_op, r.text[0] == '-' ? O_absent : O_constant) << r.text;
     EXPECT_EQ(p.e.X_add_number, r.value) << r.text;
-    EXPECT_NE(err.find(r.message), std::string::npos) << r.text << ": " << err;
+    EXPECT_NE(got.err.find(r.message), std::string::npos) << r.text << ": " << got.err;
+    // A row draws messages of its own kind alone: an error beside an expected warning would make
+    // the whole run fail.
+    bool is_error = r.message[0] == 'E';
+    EXPECT_EQ(got.errors > 0, is_error) << r.text << ": " << got.err;
+    EXPECT_EQ(got.warnings > 0, !is_error) << r.text << ": " << got.err;
   }
 }
 
 TEST(Expr, DeepNestsAreRefusedNotRecursedInto) {
   std::string text = std::string(3000, '(') + "1" + std::string(3000, ')');
-  testing::internal::CaptureStderr();
-  parsed p = parse(text.c_str());
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Error: expression nested too deeply"), std::string::npos);
+  parsed p;
+  reported got = run_reported([&] { p = parse(text.c_str()); });
+  EXPECT_NE(got.err.find("Error: expression nested too deeply"), std::string::npos);
   // The closing brackets of a refused nest must be consumed silently; otherwise one error would
   // bring thousands about missing brackets.
-  EXPECT_EQ(err.find("Missing"), std::string::npos) << err;
+  EXPECT_EQ(got.err.find("Missing"), std::string::npos) << got.err;
+  EXPECT_EQ(got.errors, 1) << got.err;
   EXPECT_EQ(p.rest, "\n");
   std::string unary = std::string(3000, '-') + "1";
-  testing::internal::CaptureStderr();
-  parse(unary.c_str());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("nested too deeply"), std::string::npos);
+  got = run_reported([&] { parse(unary.c_str()); });
+  EXPECT_NE(got.err.find("nested too deeply"), std::string::npos);
+  EXPECT_GT(got.errors, 0);
   // Nests within the limit are fine, and the parser is sound afterwards.
   EXPECT_EQ(value_of((std::string(500, '(') + "2*3" + std::string(500, ')')).c_str()), 6);
   // A nesting count left raised by the refused inputs would make these ordinary expressions fail
@@ -164,10 +202,10 @@
   EXPECT_EQ(p.e.X_op, O_absent);
   // An absent operand consumes nothing, so the caller still finds the comma.
   EXPECT_EQ(p.rest, ",x\n");
-  testing::internal::CaptureStderr();
-  p = parse(")");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Error: Bad expression"), std::string::npos);
+  reported got = run_reported([&] { p = parse(")"); });
+  EXPECT_NE(got.err.find("Error: Bad expression"), std::string::npos);
+  EXPECT_EQ(got.errors, 1) << got.err;
+  EXPECT_EQ(got.warnings, 0) << got.err;
   EXPECT_EQ(p.e.X_op, O_constant);
 }
 
@@ -350,10 +388,10 @@
 
   // Data in the absolute section is refused and goes to .text.
   subseg_set(absolute_section, 0);
-  testing::internal::CaptureStderr();
-  frag_more(1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Error: attempt to allocate data in absolute section"), std::string::npos);
+  reported got = run_reported([] { frag_more(1); });
+  EXPECT_NE(got.err.find("Error: attempt to allocate data in absolute section"), std::string::npos);
+  EXPECT_EQ(got.errors, 1) << got.err;
+  EXPECT_EQ(got.warnings, 0) << got.err;
   EXPECT_EQ(now_seg, text_section);
 }
 
@@ -382,7 +420,10 @@
   frag_align(0, 0, 0);
   frag_wane(frag_now);
 
-  relax_segment(first, data_section);
+  // Sizes that settle are no cause for any message.
+  reported got = run_reported([&] { relax_segment(first, data_section); });
+  EXPECT_EQ(got.errors, 0) << got.err;
+  EXPECT_EQ(got.warnings, 0) << got.err;
   // l1 at 9, the org pads to 0x20, the LEB128 of 0x20 + 2 + 200 - 9 = 225 needs 2 bytes.
   EXPECT_EQ(resolve_symbol_value(l1, 0), 9u);
   EXPECT_EQ(resolve_symbol_value(symbol_find("relax_l2"), 0), 0x20u + 2 + 200);
@@ -443,19 +484,21 @@
     f->fx_signed = r.is_signed;
     // Without a successor, fixup_segment handles this fix-up alone and not those made earlier.
     f->fx_next = nullptr;
-    testing::internal::CaptureStderr();
-    fixup_segment(f, data_section);
-    std::string err = testing::internal::GetCapturedStderr();
+    reported got = run_reported([&] { fixup_segment(f, data_section); });
     // The two sides must agree, so a missing message fails the row just as an unwanted one does.
-    EXPECT_EQ(err.find("too large for field") == std::string::npos, r.fits) << r.value << ": " << err;
+    EXPECT_EQ(got.err.find("too large for field") == std::string::npos, r.fits)
+        << r.value << ": " << got.err;
+    // A value that fits passes in silence, so a complaint in other words fails the row too.
+    EXPECT_EQ(got.errors, r.fits ? 0 : 1) << r.value << ": " << got.err;
+    EXPECT_EQ(got.warnings, 0) << r.value << ": " << got.err;
   }
   fixup *f = fix_new(frag_now, 2, 1, nullptr, 0x1ff, 0, MOX_RELOC_8);
   f->fx_done = 1;
   f->fx_next = nullptr;
-  testing::internal::CaptureStderr();
-  fixup_segment(f, data_section);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Error: Value of 511 too large for field of 1 bytes at 2"), std::string::npos) << err;
+  reported got = run_reported([&] { fixup_segment(f, data_section); });
+  EXPECT_NE(got.err.find("Error: Value of 511 too large for field of 1 bytes at 2"), std::string::npos)
+      << got.err;
+  EXPECT_EQ(got.errors, 1) << got.err;
   subseg_set(text_section, 0);
 }
 
